When setImageViewContent_parentView is called again for an image view whose earlier web load is still pending, both loads still set the view. Whichever answer arrives last wins, so a reused view can end up showing the picture of an address it no longer stands for, or lose its default image to an old load. A web load should show its image only if no later call for that view has replaced it, even when the later load fails. Bytes for a replaced load or a discarded view should not be decoded. ImageFromUrl must behave as it does today.

setImageViewContent_parentView captures its view as a weak pointer and hands ImageFromUrl a completion that locks the pointer and sets the image. The only questions the completion asks are whether the view still exists and whether an image came back. It never asks whether the view still wants this address, so two calls for one view leave two completions that are equally entitled to write to it.

Take a view that is first given address a and then, before a answers, address b. If b answers first, the present completion for b sets b's image and calls setNeedsLayout. When a answers later, its completion finds the same live view and a non-null image, so it sets a's image over b's. The view was last asked to show b but ends up showing a, and nothing corrects it afterwards.

The empty address has the same problem. Suppose a is pending and the view is then given an empty address with the default image name tip_success. The dispatched task sets the default image on the main loop, and a's answer then replaces it. A view that should show the default picture ends up with a picture from its previous use.

There is a cost as well as a wrong result. The fetch callback calls Image::fromData as soon as it has bytes, before anybody looks at the view. The fetcher delivers its bytes on the main loop, so a picture for a view that is gone or has moved on is decoded there and then thrown away.

What is missing is a record of which web load is the newest for each view. I keep it in a small file-local class, ImageViewLoads, which maps a view to the number of its newest load. begin gives the view a fresh number, isNewest compares a load's number with the recorded one, and settle returns the view to the newest load while removing its entry. Numbers come from one counter and are not reused, so an old load cannot match by accident.

The record could instead be a field on the image view, or a view could remember its address. Both would need a change to the platform's ImageView, and comparing addresses would not separate two loads of the same address. Cancelling the older fetch is not possible either, since WebImageFetcher offers only fetch. The older request therefore still runs to its end, and only its answer is ignored.

The map is keyed by weak_ptr with std::owner_less and not by a raw pointer. A raw address could be taken over by a new view after the old one is destroyed, and the new view would then inherit the old entry. A weak key does have a price: for a view made with make_shared, it holds on to the memory block after the view is destroyed. For that reason begin first erases the expired entries, and settle erases the entry of a load that has answered, so what remains is mostly loads still in flight.

I obtain the record through pf::sharedSingleton, as shareInstance does for the server. That helper asserts in debug builds that it is called on the main thread, which matches how the server is meant to be used. It also never destroys its slot, so a late callback cannot run into a destroyed map at exit.

For an empty address I call forget before the default image is dispatched. This removes the view's entry, so a pending web load finds no number and is dropped. The dispatched task itself stays as it is and does not check whether it is the newest. A caller may set a default through an empty address and start a web load straight afterwards, using the default as a placeholder. That works today, because the dispatched task is queued before the bytes come back, and suppressing it would break that use.

To skip decoding, the check has to sit between the arrival of the bytes and Image::fromData, which is inside the callback that ImageFromUrl creates. I do not want a new parameter on a public function, because the header does not change here. So the cache lookup and the fetch move into a file-local loadImage that also takes a stillWanted predicate. ImageFromUrl passes nullptr for it, which means always wanted, while the view loader passes a lambda that asks isNewest.

With no predicate, the body of loadImage does the same as the present code. A cache hit completes inside the call, a decoded image is stored when there is a cache, undecodable bytes complete with null, and without a cache the hasSize check still applies. This matters because QLWheelImageView passes its own cache to ImageFromUrl and the ztImageView extension passes none, and both must get the answers they get now. When the predicate says no, the completion does not run at all. That is safe because the only completion paired with a predicate is the view loader's, which would have had nothing to do.

Going back to the first example, a gets number 1 and b gets number 2, so the entry for the view holds 2. When b answers, isNewest is true, the bytes are decoded, and settle erases the entry and returns the view, which then shows b. When a answers, the map has no entry for the view, so the callback returns before decoding and b stays. If a answers first, the entry still holds 2, a's number 1 does not match, and a is dropped in the same way.

One consequence is visible to callers. If b fails and a succeeds, today a's picture appears once it arrives. From now on the view keeps what it had, because b's number supersedes a's whatever becomes of b. I think that is right, since a's picture belongs to an address the view has left, and it fits the header's promise that a failed load leaves the view as it was. A null view needs no special case: its empty weak pointer counts as expired, so the fetch is still made and its answer is dropped undecoded.

Tests can use FakeImageFetcher, which answers when told to. One should start a and b on a single view, serve b and then a, running the loop after each, and expect b's image to remain. Others should cover a pending load followed by an empty address with a default, a newer load that fails before the older one succeeds, and two different views whose loads do not disturb each other. A last one should start an empty address with a default and then a web load, and expect the default first and the web image afterwards.

@@ -2,9 +2,17 @@
  * Serves images along two paths. Bundle images are looked up, placed or made stretchable during
  * the call, while web images go from the cache or the fetcher to a completion, which may run after
  * the call has returned. The image view loader is built on the web path and holds its view weakly,
- * so a pending load does not keep a discarded view alive.
+ * so a pending load does not keep a discarded view alive. Only the newest web load of a view may
+ * show its image; the answer of one that was replaced meanwhile is dropped without being decoded.
  */
 #include "app/screen/util/QLImgServer.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +25,48 @@
 using pf::ui::Image;
 using pf::ui::ImageView;
 using pf::ui::Rect;
+
+namespace {
+
+// Knows the newest web load of each image view, so that a slow answer for an earlier address
+// cannot replace what the view was asked to show later. Main thread only, like the server.
+class ImageViewLoads {
+public:
+    static ImageViewLoads& shared() {
+        return *pf::sharedSingleton<ImageViewLoads>([] { return new ImageViewLoads(); });
+    }
+
+    // Makes a new load the newest of the view and answers its number.
+    std::uint64_t begin(const std::weak_ptr<ImageView>& view) {
+        // A weak key can keep the memory of a destroyed view, so expired entries go first.
+        std::erase_if(newest_, [](const auto& entry) { return entry.first.expired(); });
+        return newest_[view] = ++lastNumber_;
+    }
+
+    // False as well when the view is gone.
+    bool isNewest(const std::weak_ptr<ImageView>& view, std::uint64_t number) const {
+        if (view.expired()) return false;
+        auto it = newest_.find(view);
+        return it != newest_.end() && it->second == number;
+    }
+
+    // Ends a load: answers the view if the load is still its newest, else nothing.
+    std::shared_ptr<ImageView> settle(const std::weak_ptr<ImageView>& view, std::uint64_t number) {
+        if (!isNewest(view, number)) return nullptr;
+        newest_.erase(view);
+        return view.lock();
+    }
+
+    // Leaves the view without a newest load, so whatever is pending for it is dropped.
+    void forget(const std::weak_ptr<ImageView>& view) { newest_.erase(view); }
+
+private:
+    // Keyed by ownership: a new view at the address of a destroyed one is still another key.
+    std::map<std::weak_ptr<ImageView>, std::uint64_t, std::owner_less<std::weak_ptr<ImageView>>> newest_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+}  // namespace
 
 // A lookup with find adds no entry on a miss, which operator[] would do.
 std::shared_ptr<Image> QLMemoryImageCache::imageForUrl(const std::string& url) const {
@@ -102,22 +152,62 @@
     return image->stretchable(static_cast<int>(w / 2), static_cast<int>(h / 2));
 }
 
+namespace {
+
+// Asked when the bytes arrive: whether the image is still of use. Empty means always.
+using StillWanted = std::function<bool()>;
+
+// The web path shared by ImageFromUrl and the image view loader, for an address that is not
+// empty. The completion does not run for an image that is no longer wanted.
+void loadImage(const std::string& url, const std::shared_ptr<QLImageCache>& cache, const StillWanted& stillWanted,
+               const QLImgServer::ImageCompletion& completion) {
+    if (cache) {
+        // A hit completes before this function returns, so callers must be ready for their
+        // completion to run inside the call.
+        if (auto hit = cache->imageForUrl(url)) {
+            completion(hit);
+            return;
+        }
+    }
+    // The fetch callback can outlive the reference parameters, so it carries its own copies.
+    pf::net::WebImageFetcher::shared().fetch(
+        url, [url, cache, stillWanted, completion](std::optional<pf::Bytes> bytes) {
+            // Decoding would hold up the main loop, so the question comes before it.
+            if (stillWanted && !stillWanted()) return;
+            auto image = bytes ? Image::fromData(*bytes) : nullptr;
+            if (cache) {
+                // Bytes that do not decode are not stored, but the completion still runs, with null.
+                if (image) cache->storeImage(image, url);
+                completion(image);
+                return;
+            }
+            completion(Image::hasSize(image) ? image : nullptr);
+        });
+}
+
+}  // namespace
+
 void QLImgServer::setImageViewContent_parentView(const std::shared_ptr<ImageView>& imageView,
                                                  const std::optional<std::string>& imageUrl,
                                                  const std::optional<std::string>& defaultImageName, bool saveCache) {
     auto defaultImage = defaultImageName ? Image::named(*defaultImageName) : nullptr;
     std::weak_ptr<ImageView> target = imageView;
     if (!imageUrl || imageUrl->empty()) {
+        // A web load still pending for the view must not replace the default image later.
+        ImageViewLoads::shared().forget(target);
         // The view is set from the main loop after this call and skipped if it is gone by then.
         pf::dispatchAsyncMain([target, defaultImage] {
             if (auto view = target.lock()) view->setImage(defaultImage);
         });
         return;
     }
-    // Passing a cache also means ImageFromUrl answers the decoded image without its size check.
+    // Passing a cache also means loadImage answers the decoded image without its size check.
     std::shared_ptr<QLImageCache> cache = saveCache ? std::make_shared<QLMemoryImageCache>() : nullptr;
-    ImageFromUrl(imageUrl, cache, [target](std::shared_ptr<Image> image) {
-        auto view = target.lock();
+    const std::uint64_t load = ImageViewLoads::shared().begin(target);
+    auto stillWanted = [target, load] { return ImageViewLoads::shared().isNewest(target, load); };
+    loadImage(*imageUrl, cache, stillWanted, [target, load](std::shared_ptr<Image> image) {
+        // A failed load is settled too, so its entry does not stay behind.
+        auto view = ImageViewLoads::shared().settle(target, load);
         if (!view || !image) return;
         view->setImage(image);
         view->setNeedsLayout();
@@ -132,25 +222,6 @@
         completion(nullptr);
         return;
     }
-    if (cache) {
-        // A hit completes before this function returns, so callers must be ready for their
-        // completion to run inside the call.
-        if (auto hit = cache->imageForUrl(*imageUrl)) {
-            completion(hit);
-            return;
-        }
-    }
-    // The fetch callback can outlive the reference parameter, so it carries its own copy of the
-    // address.
-    const std::string url = *imageUrl;
-    pf::net::WebImageFetcher::shared().fetch(url, [url, cache, completion](std::optional<pf::Bytes> bytes) {
-        auto image = bytes ? Image::fromData(*bytes) : nullptr;
-        if (cache) {
-            // Bytes that do not decode are not stored, but the completion still runs, with null.
-            if (image) cache->storeImage(image, url);
-            completion(image);
-            return;
-        }
-        completion(Image::hasSize(image) ? image : nullptr);
-    });
-}
+    // Whoever asks here is always answered, so there is no question of still wanting the image.
+    loadImage(*imageUrl, cache, nullptr, completion);
+}
